The tests pin down what happens when a picture is saved while an animation waits, but nothing does the same for Copy Picture. A copy taken mid-animation could deliver the wrong frame or disturb the run without a test failing. The still-plane copy test also compares the clipboard with the plane as it stands after the copy, so a copy that altered the plane would pass.

Please cover Ctrl+C on the plane during an animation: the clipboard gets the picture of that moment, and the animation still ends as a windowless run does. Copying should also be shown to leave the plane unchanged and to open no save dialog or warning.

The gap is an asymmetry between the two ways a picture leaves the program. The test for saving during an animation ends by comparing the panel's mechanism with a windowless reference run, so it proves that the save left the animation alone. Copying has no such check. The existing copy test sends its copies while the plane stands still, and it says nothing about a copy that arrives in an animation's wait.

That case deserves a test because commands may run nested inside the wait, on the very mechanism that is being animated. A copy there reads a bitmap that carries a frame's circles, and the animation goes on drawing on that bitmap as soon as the wait ends. A copy that took the wrong frame, or that left the pen or the positions changed, would show only in this situation.

The existing copy test also has a weak comparison. It runs row.copy() and then compares the clipboard's image with panel->State.Draw2D.Image(), which it reads after the copy. Suppose the copy painted a white pixel black on the plane before reading it. Under the present lines both sides hold the black pixel, SameAsBitmap succeeds, and the damage passes. If I keep the bitmap in before ahead of row.copy(), the plane no longer equals before, and the clipboard's image no longer matches before either, so both expectations fail.

After that loop I also expect asked and warned to be empty. The fixture records every question put to the save dialog and every warning, so this states directly that both ways of copying go straight to the clipboard. The two checks sit after the loop because they hold for all rows together.

For the animation case I use the stepped timer instead of real time. The save test needs real time because it imitates a user who answers a dialog slowly while frames go on. A copy has no dialog and is over within one event, so nothing has to be waited for. With SteppedTimer each wait of the animation gets its tick at once, and the test runs without depending on the speed of the machine.

The key press is queued from a slot on Timer1's timeout signal, as the save test does with Ctrl+S. The copy is then handled from the event loop, as a user's key press would be, and not from inside the tick's own slot. Whether the event loop reaches it in the same wait or the next one does not matter, because the expected picture is read in the same queued call, immediately before the key is sent.

I copy twice, on the 5th and the 15th tick. With "0.1" in EditN the animation has 40 frames, so both copies fall well inside it. Before Start the clipboard holds the text "before", so the first copy must put an image there at all. The second must replace the first copy's image: if the clipboard kept the picture from tick 5, the comparison at tick 15 would fail, because the wheels have moved on by ten frames and the trace has grown.

The test also has to prove that it really ran mid-animation, or it could pass for the wrong reason. I therefore assert that exactly two pictures were kept, that the first differs from the set-up picture, that the second differs from the first, and that the finished plane differs from the second. If the slot never fired, shown would be empty and the assertion on its size would stop the test before either element is read.

Each clipboard comparison happens at the moment of the copy, against the bitmap kept just before the key press. Comparing only once the animation has finished would cover just the second copy, since the first is replaced by then. It would also mix two questions: which frame was copied, and whether the clipboard's image stays independent of the plane afterwards. Here I want a clear answer to the first.

For the end of the run I want the same proof the save test has: the final bitmap, Centre1, Mark2, PenPrev and Travel equal those of a fresh Mechanism that ran CircleDraw and Roll under HeadlessHost. Copying those lines into a second test would leave two references that could drift apart. I move them into one helper, ExpectWindowlessRun, which takes the mechanism to check and the text for EditN. The save test calls it with panel->State and "0.1", so it makes the same five comparisons against the same reference as now.

The helper needs HeadlessHost, which sits in a small anonymous namespace directly before the save test, too late for a copy test that belongs beside the other copy test. I move the struct, unchanged, up next to the PictureTest fixture, and the small namespace then has no content and goes. The alternative is to put the new test after that namespace, but that would separate the two copy tests only to suit a helper's position. The comment at the top of the file lists what it covers and ends with a save while an animation waits, so it has to mention the copy as well.

I run one set-up and one Start in the new test, deliberately. The reference mechanism does exactly one CircleDraw and one Roll, so a second animation on the same panel would compare a plane with a longer history against a fresh one. Taking both copies within a single animation avoids that question and keeps the test short. The plane's menu stays covered by the still-plane test. I expect it to reach the same copy command as Ctrl+C, though that is an inference, and the new test claims only the key.

@@ -1,6 +1,6 @@
 // The picture outside the program: Save Picture… and Copy Picture from the plane's menu and
 // keys, Ctrl+S on the panel, failed saves, the panel brought back from the plane's menu, and a
-// save while an animation waits.
+// save and a copy while an animation waits.
 #include "app_test_support.h"
 
 #include "app/error_report.h"
@@ -101,6 +101,30 @@
 
 // The dialogs answered by the test at once: the file name in `answer` ("" cancels), warnings kept.
 class PictureTest : public apptest::DialogTest { };
+
+// Ticks at once on every wait, as the windowless mechanism does.
+struct HeadlessHost : rollograph::RollHost {
+    void ProcessEvents(Mechanism& m) override { m.Timer1Timer(); }
+};
+
+// `shown` has the picture and state that one set-up and one whole animation give without a
+// window, from the start values with `turns` in "No. of Turn".
+void ExpectWindowlessRun(const Mechanism& shown, const char* turns)
+{
+    FieldTexts fields;
+    fields[rollograph::Field::EditN] = turns;
+    Mechanism ref;
+    rollograph::SetStartFlags(ref);
+    ref.Draw2D.SetPlaneSize(500, 500);
+    ref.CircleDraw(fields);
+    HeadlessHost host;
+    ref.Roll(host);
+    EXPECT_EQ(shown.Draw2D.Image(), ref.Draw2D.Image());
+    EXPECT_EQ(shown.Centre1, ref.Centre1);
+    EXPECT_EQ(shown.Mark2, ref.Mark2);
+    EXPECT_EQ(shown.PenPrev, ref.PenPrev);
+    EXPECT_EQ(shown.Travel, ref.Travel);
+}
 
 } // namespace
 
@@ -366,9 +390,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        const Bitmap before = panel->State.Draw2D.Image();
         row.copy();
-        EXPECT_TRUE(SameAsBitmap(QGuiApplication::clipboard()->image(), panel->State.Draw2D.Image()));
-    }
+        EXPECT_EQ(panel->State.Draw2D.Image(), before);
+        EXPECT_TRUE(SameAsBitmap(QGuiApplication::clipboard()->image(), before));
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(warned.empty());
 
     // In the panel, Ctrl+C stays the edit fields' copy.
     Activate(panel);
@@ -376,6 +404,40 @@
     panel->EditR2()->selectAll();
     QTest::keyClick(panel->EditR2(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2.5"));
+}
+
+TEST_F(PictureTest, CopyingDuringAnAnimationCopiesThePictureAsItStandsAndLeavesTheAnimationAlone)
+{
+    SteppedTimer();
+    int ticks = 0;
+    std::vector<Bitmap> shown;  // the plane at each copy
+    QObject::connect(panel->Timer1(), &QTimer::timeout, panel, [&] {
+        // Queued, like a key press. Twice: the second copy replaces the first.
+        if (++ticks != 5 && ticks != 15) return;
+        QMetaObject::invokeMethod(panel, [&] {
+            shown.push_back(panel->State.Draw2D.Image());
+            QTest::keyClick(Draw2D, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(panel->State.Draw2D.Image(), shown.back());
+            EXPECT_TRUE(SameAsBitmap(QGuiApplication::clipboard()->image(), shown.back())) << "copy " << shown.size();
+        }, Qt::QueuedConnection);
+    });
+
+    Activate(Draw2D);
+    panel->EditN()->setText(QStringLiteral("0.1"));  // 40 frames
+    panel->Button2()->click();
+    const Bitmap setUp = panel->State.Draw2D.Image();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    panel->Start_Button()->click();
+
+    // Both copies were taken mid-animation, of different frames.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0], setUp);
+    EXPECT_NE(shown[1], shown[0]);
+    EXPECT_NE(panel->State.Draw2D.Image(), shown[1]);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(warned.empty());
+    EXPECT_TRUE(Reports().empty());
+    ExpectWindowlessRun(panel->State, "0.1");
 }
 
 TEST_F(PictureTest, CtrlSOnEitherWindowAsksWhereToSaveOverThatWindow)
@@ -478,15 +540,6 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(panel));
     }
 }
-
-namespace {
-
-// Ticks at once on every wait, as the windowless mechanism does.
-struct HeadlessHost : rollograph::RollHost {
-    void ProcessEvents(Mechanism& m) override { m.Timer1Timer(); }
-};
-
-} // namespace
 
 // The real dialog: Ctrl+S on the plane during an animation's wait opens it and returns; the
 // animation goes on drawing while the user chooses a file that exists, and while the question
@@ -566,17 +619,5 @@
     EXPECT_TRUE(SameAsBitmap(QImage(path), shownWhenReplaced));
 
     // The animation ran its whole course to the picture and state of a windowless run.
-    FieldTexts fields;
-    fields[rollograph::Field::EditN] = "0.1";
-    Mechanism ref;
-    rollograph::SetStartFlags(ref);
-    ref.Draw2D.SetPlaneSize(500, 500);
-    ref.CircleDraw(fields);
-    HeadlessHost host;
-    ref.Roll(host);
-    EXPECT_EQ(panel->State.Draw2D.Image(), ref.Draw2D.Image());
-    EXPECT_EQ(panel->State.Centre1, ref.Centre1);
-    EXPECT_EQ(panel->State.Mark2, ref.Mark2);
-    EXPECT_EQ(panel->State.PenPrev, ref.PenPrev);
-    EXPECT_EQ(panel->State.Travel, ref.Travel);
-}
+    ExpectWindowlessRun(panel->State, "0.1");
+}
